When ply properties are fetched by material id and a material cannot be found, the error shows a blank name field, so the user cannot tell which material is meant. The message should identify the material by its id. Messages of the fetch by name should stay as they are.

Both fetches end up in `fetch`, and the fetch by id passes `nullptr` for `names` and `plyNames`. Two places in `fetch` choose the text for a missing material: the `matConstituentRecordById` call, and the ply loop when a ply's id is not among the distinct ids. Each passes a null pointer when there are no names, and the comment above `MAT_LAM_GET_PLY_PROPS_BY_ID` says that the result is a blank name field. The composite synthesis code fetches by id, so its user learns that some material is missing but not which one. The id is at hand in both places, as `ids[k]` and `plyIds[l]`.

I add one helper, `quotedName`, which returns the 32-character field for an entry: the caller's name when there is one, otherwise "id " and the number, padded with blanks. I considered looking the name up in the database by id, but that cannot help when the id names no material, which is the main case here. Putting the integer into the message's arguments would depend on a message text that probably has no slot for it. The existing name field needs no such change.

Take distinct ids 12 and 7, where material 7 does not exist. At `k` = 1 the present code passes `nullptr` and the name is blank; the new code passes "id 7" padded to 32 characters. With the same distinct ids, both existing, and plies 12 and 9, the loop stops at `l` = 1 and calls `missing(nullptr)` today, while the new code quotes "id 9". With names given, the helper copies the same 32 characters that the pointer addresses now, so the fetch by name shows the same text.

Even the longest `int32_t` with its sign fits the field after "id ", so `resize` only ever pads. The returned string is a temporary that lives until the end of the full expression containing the call, so its `c_str()` stays valid throughout. The comment on the fetch by id has to change, because it promises a blank field. A test should pin the quoted text for both by-id cases and the unchanged name for a missing material in the fetch by name.

@@ -53,6 +53,17 @@
     return 1;
 }
 
+// The 32-character field a message quotes for entry k: its name, or "id 12" for material 12 when
+// the caller gave ids only.
+std::string quotedName(const char* names, const int32_t* ids, int32_t k)
+{
+    if (names)
+        return std::string(names + static_cast<int64_t>(k) * kName, kName);
+    std::string field = "id " + std::to_string(ids[k]);
+    field.resize(kName, ' ');
+    return field;
+}
+
 std::string textOf(const char* name)
 {
     char text[kName + 1];
@@ -77,7 +88,7 @@
     for (int32_t k = 0; k < m; ++k) {
         bool is2D = false;
         if (matConstituentRecordById(ids[k], kMsgPlyMaterialMissing,
-                                     names ? names + static_cast<int64_t>(k) * kName : nullptr, 0, &flags, modelsOK,
+                                     quotedName(names, ids, k).c_str(), 0, &flags, modelsOK,
                                      anyFieldStiffness, records + static_cast<int64_t>(k) * kMatRecordWords,
                                      &is2D) != 0)
             return 1;
@@ -101,7 +112,7 @@
         const int32_t* at = std::find(ids, ids + m, plyIds[l]);
         // A ply whose material is not among the distinct ones has no record.
         if (at == ids + m)
-            return missing(plyNames ? plyNames + static_cast<int64_t>(l) * kName : nullptr);
+            return missing(quotedName(plyNames, plyIds, l).c_str());
         plyIndex[l] = static_cast<int32_t>(at - ids) + 1;
     }
     return 0;
@@ -181,8 +192,8 @@
     return status;
 }
 
-// There are no names to quote on this path, so a material that cannot be found is reported with a
-// blank name field.
+// There are no names to quote on this path, so a material that cannot be found is reported with its
+// id in the name field, as in "id 12".
 int32_t MAT_LAM_GET_PLY_PROPS_BY_ID(const int32_t* ids, const int32_t* m, const int32_t* plyIds, const int32_t* p,
                                     float* records, int32_t* plyIndex, int32_t* all3D, int32_t* anyGroup1,
                                     int32_t* modelsOK, int32_t* anyFieldStiffness)
